When the pandas side of the import benchmark fails, for example because the chosen Python has no pandas, the benchmark still prints a pandas time of -1.000 s and builds negative throughputs and ratios from it. The row count that pandas reports is never looked at either. Such figures can be mistaken for results. A pandas run that gives no times, or reads a different number of rows than our reader, should be reported as not measured, with the reason. Unless pandas is measured in every run, print our own figures without any comparison. Output for fully successful benchmarks should stay as it is.

The benchmark exists to put our reader next to pandas.read_csv, so a figure printed under the pandas name has to come from a pandas run that really happened. At present that is not guaranteed. PandasSeconds starts Python through popen, scans three numbers from its output and returns a TTimes. When the scan does not yield three fields, it resets the result to the defaults, and those defaults are -1 for both Wall and Cpu.

Nothing after that point treats -1 as special. The loop pushes p.Wall and p.Cpu into the pandas vectors unconditionally, the run line prints them with %.3f, and the closing lines divide by them. The sentinel is set correctly, but no caller ever checks it, and that is the cause of the problem.

Take a file of 100 MB, a reader median of 0.5 s, and an interpreter without pandas. The run line says "pandas.read_csv -1.000 s (processor -1.000 s)". The first median line then gives pandas a throughput of -100 MB/s and a ratio of -2.00x. If the reader's processor median is 0.4 s, the processor ratio comes out as -2.50x. The process still finishes normally, so a script that collects these lines keeps the nonsense.

The all-failed case is at least visibly odd. A mixed case is worse. Suppose three runs give pandas 2.0 s, -1 and 2.2 s. Median most likely picks the middle of the sorted values, which is 2.0 s here, and that looks entirely believable although the failed run has been counted as the fastest one. Only the individual run line betrays it.

There is a second gap in the same function. The Python command prints len(d), and the scan stores it in rows, but rows is never compared with anything. If pandas reads a different number of rows than our reader delivers, the two times describe different work, and the ratio between them means nothing. The value is already there, so using it costs only a parameter.

The peak memory line has the same weakness. It prints PeakMiB(RUSAGE_CHILDREN) as the pandas peak whatever the child did. If the interpreter stops at the import, that number is the peak of a Python process that never read the file, and it would look flatteringly small beside our reader.

I keep the existing sentinel and give TTimes a small Measured() query instead of returning std::optional. The -1 defaults already mean "no measurement", and the scan's failure path already restores them, so the missing piece is a named way to ask. An optional would say the same thing with a new include and a different return type, and would leave the -1 defaults without a purpose.

PandasSeconds takes the number of rows our reader delivered and rejects times that belong to another count. I compare with table.RowCount and not with the number requested on the command line, because the comparison is between two readers of one file, and what matters is that both did the same work. The loop therefore stores the row count next to doubles while the table is still alive. Scanning into std::size_t with %zu keeps both sides of the comparison the same type.

Each way of failing gets one line on stderr: popen itself failing, output without the three numbers, and a row mismatch with both counts. Because popen redirects only the child's standard output, a Python traceback or the shell's complaint about a missing interpreter still reaches the terminal on its own. I leave the result of pclose unused, as it is now: once the three numbers have arrived, read_csv has finished and its times are valid.

The open question is what to do when only some runs succeed. I could take the median over the good runs, but the runs alternate so that both readers meet similar load on a shared machine, and a subset for one side breaks that pairing. RUSAGE_CHILDREN is also cumulative over all children, so the peak of a failed run cannot be separated from that of a good one. I therefore require pandas times from every run before any comparison is printed. The check is that pandas and ours have equal sizes, which works because failed runs are no longer pushed.

When that check fails, our own medians are still sound, so they are printed alone: reader wall time with throughput, the whole import, and the reader's processor time. A line before them says in how many runs pandas was measured. Successful runs also keep their pandas times in the per-run lines, so nothing that was really measured is lost. The exit status stays 0, since the benchmark of our own code did complete.

With the earlier example and three runs, the output becomes "pandas.read_csv not measured" at the end of each run line, then "pandas.read_csv measured in 0 of 3 runs, no comparison", then the reader at 0.500 s and 200 MB/s without a ratio. In the mixed case the run lines show 2.000 s, not measured, and 2.200 s, the count says 2 of 3, and the doubtful 2.0 s median never appears. If our table has 1000000 rows and pandas reports 999999, that run is not measured either, and stderr names both counts.

For a fully successful benchmark, the text has to stay the same character for character, because somebody may be parsing it. The run line and the peak line are now assembled from several printf calls, so I have to watch the separators: the comma and space before pandas.read_csv, and the comma before the pandas peak, which must disappear together with the figure. The three comparison lines keep their format strings, and only the repeated Median calls move into named values.

To pin this down, I would point KELVIX_PYTHON at small stand-in scripts. One that exits without output should give no negative number and no ratio anywhere. One that prints two times and a wrong count should produce the mismatch message. One that prints two times and the right count should yield the full comparison in its present wording. A script that fails only on its second call covers the mixed case. The header comment also has to mention the new behaviour, since it is where a user learns how pandas is chosen.

@@ -4,7 +4,10 @@
 // against the doubles it delivers.
 //
 //   bench_import [rows (1000000)] [runs (3)]
-// pandas runs under $KELVIX_PYTHON (default /usr/bin/python3).
+// pandas runs under $KELVIX_PYTHON (default /usr/bin/python3). A run in
+// which it gives no times, or reads another number of rows than our reader,
+// counts as not measured; unless pandas is measured in every run, our own
+// figures are printed without a comparison.
 // The file (12 columns) is written once into $KELVIX_BENCH_DIR
 // (default /tmp/kelvix-bench).
 
@@ -93,7 +96,9 @@
 }
 
 struct TTimes {
-    double Wall = -1, Cpu = -1;
+    double Wall = -1, Cpu = -1;  // negative: not measured
+
+    bool Measured() const { return Wall >= 0 && Cpu >= 0; }
 };
 
 double CpuSeconds()
@@ -104,8 +109,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// pandas times its own read_csv (not Python's start or the import).
-TTimes PandasSeconds(const std::string& file)
+// pandas times its own read_csv (not Python's start or the import). The
+// times count only when it read as many rows as our reader did; otherwise
+// the reason goes to stderr and the result is not Measured().
+TTimes PandasSeconds(const std::string& file, std::size_t expectedRows)
 {
     // The distribution's Python, which has pandas, unless told otherwise.
     const char* python = std::getenv("KELVIX_PYTHON");
@@ -115,10 +122,22 @@
                                 file + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     TTimes times;
-    if (pipe == nullptr) return times;
-    long rows = 0;
-    if (std::fscanf(pipe, "%lf %lf %ld", &times.Wall, &times.Cpu, &rows) != 3) times = {};
+    if (pipe == nullptr) {
+        std::perror("bench_import: pandas.read_csv");
+        return times;
+    }
+    std::size_t rows = 0;
+    const bool complete = std::fscanf(pipe, "%lf %lf %zu", &times.Wall, &times.Cpu, &rows) == 3;
     pclose(pipe);
+    if (!complete) {
+        std::fprintf(stderr, "bench_import: pandas.read_csv gave no times\n");
+        return {};
+    }
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "bench_import: pandas.read_csv read %zu rows, ReadDelimitedFile %zu\n", rows,
+                     expectedRows);
+        return {};
+    }
     return times;
 }
 
@@ -135,13 +154,14 @@
     // Wall and processor time: the machines are shared, and processor time
     // is the steadier figure when others are busy.
     std::vector<double> ours, oursCpu, whole, pandas, pandasCpu;
-    std::size_t doubles = 0;
+    std::size_t doubles = 0, tableRows = 0;
     double readerPeak = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         {
             const TForeignTable table = ReadDelimitedFile(file, {}, 0, nullptr);
+            tableRows = table.RowCount;
             doubles = table.RowCount * table.Columns.size();
         }
         ours.push_back(Seconds(start));
@@ -153,24 +173,42 @@
             ImportForeignFile(document, file, {}, nullptr);
         }
         whole.push_back(Seconds(importStart));
-        const TTimes p = PandasSeconds(file);
-        pandas.push_back(p.Wall);
-        pandasCpu.push_back(p.Cpu);
-        std::printf("run %d: ReadDelimitedFile %.3f s (processor %.3f s), ImportForeignFile %.3f s, "
-                    "pandas.read_csv %.3f s (processor %.3f s)\n",
-                    run + 1, ours.back(), oursCpu.back(), whole.back(), pandas.back(), pandasCpu.back());
-    }
-    const double ourSeconds = Median(ours), pandasSeconds = Median(pandas);
-    std::printf("median: ReadDelimitedFile %.3f s (%.0f MB/s), pandas.read_csv %.3f s (%.0f MB/s), ratio %.2fx\n",
-                ourSeconds, megabytes / ourSeconds, pandasSeconds, megabytes / pandasSeconds, pandasSeconds / ourSeconds);
-    std::printf("median: ImportForeignFile into a data document %.3f s, ratio to pandas.read_csv %.2fx\n", Median(whole),
-                pandasSeconds / Median(whole));
-    std::printf("median processor time: ReadDelimitedFile %.3f s, pandas.read_csv %.3f s, ratio %.2fx\n",
-                Median(oursCpu), Median(pandasCpu), Median(pandasCpu) / Median(oursCpu));
+        const TTimes p = PandasSeconds(file, tableRows);
+        std::printf("run %d: ReadDelimitedFile %.3f s (processor %.3f s), ImportForeignFile %.3f s, ", run + 1,
+                    ours.back(), oursCpu.back(), whole.back());
+        if (p.Measured()) {
+            pandas.push_back(p.Wall);
+            pandasCpu.push_back(p.Cpu);
+            std::printf("pandas.read_csv %.3f s (processor %.3f s)\n", p.Wall, p.Cpu);
+        } else {
+            std::printf("pandas.read_csv not measured\n");
+        }
+    }
+    const double ourSeconds = Median(ours), importSeconds = Median(whole), ourCpuSeconds = Median(oursCpu);
+    // The runs alternate so that both sides meet the same load: a comparison
+    // needs the times of pandas from every run.
+    const bool compared = pandas.size() == ours.size();
+    if (compared) {
+        const double pandasSeconds = Median(pandas), pandasCpuSeconds = Median(pandasCpu);
+        std::printf("median: ReadDelimitedFile %.3f s (%.0f MB/s), pandas.read_csv %.3f s (%.0f MB/s), ratio %.2fx\n",
+                    ourSeconds, megabytes / ourSeconds, pandasSeconds, megabytes / pandasSeconds,
+                    pandasSeconds / ourSeconds);
+        std::printf("median: ImportForeignFile into a data document %.3f s, ratio to pandas.read_csv %.2fx\n",
+                    importSeconds, pandasSeconds / importSeconds);
+        std::printf("median processor time: ReadDelimitedFile %.3f s, pandas.read_csv %.3f s, ratio %.2fx\n",
+                    ourCpuSeconds, pandasCpuSeconds, pandasCpuSeconds / ourCpuSeconds);
+    } else {
+        std::printf("pandas.read_csv measured in %zu of %zu runs, no comparison\n", pandas.size(), ours.size());
+        std::printf("median: ReadDelimitedFile %.3f s (%.0f MB/s)\n", ourSeconds, megabytes / ourSeconds);
+        std::printf("median: ImportForeignFile into a data document %.3f s\n", importSeconds);
+        std::printf("median processor time: ReadDelimitedFile %.3f s\n", ourCpuSeconds);
+    }
     // The reader's peak before the first whole import (which holds the table
-    // and the document at once).
-    std::printf("peak RSS: ReadDelimitedFile %.0f MiB (the table's doubles %.0f MB), with ImportForeignFile %.0f MiB, "
-                "pandas %.0f MiB\n",
-                readerPeak, static_cast<double>(doubles) * 8.0 / 1e6, PeakMiB(RUSAGE_SELF), PeakMiB(RUSAGE_CHILDREN));
+    // and the document at once). The children's peak covers failed runs of
+    // pandas too, so it is given only with the comparison.
+    std::printf("peak RSS: ReadDelimitedFile %.0f MiB (the table's doubles %.0f MB), with ImportForeignFile %.0f MiB",
+                readerPeak, static_cast<double>(doubles) * 8.0 / 1e6, PeakMiB(RUSAGE_SELF));
+    if (compared) std::printf(", pandas %.0f MiB", PeakMiB(RUSAGE_CHILDREN));
+    std::printf("\n");
     return 0;
 }
